The KWin script puts the panel back beside the pointer after every size change, unless the user has dragged the window to another place. Someone who resizes the panel by its edge sees it jump, and a panel that is maximized or made full screen gets pushed off the screen's edges. A panel sent to another screen comes back at its next change of size.

Resizing the panel or sending it to another screen should count as the user's choice, as moving it does. While it is maximized, full screen or tiled, it should stay where the desktop puts it. How it first comes up must not change.

The script has one notion of the user having taken the window over: `isMoved`, which becomes true when `window.move` is true during a `frameGeometryChanged`. Any other change of frame with a new width or height goes on to `place(window)`, which computes the position again from the pointer. That is right when the panel's own content makes it grow. It is wrong when the size changes because somebody wanted that size, and the script cannot tell these two cases apart today.

Take a screen of 1920 by 1080 with a desktop panel of 44 pixels at the bottom, so the maximize area is 1920 by 1036 at 0, 0. The pointer is at 1800, 1060, the window is 400 by 600, and `gap` is 8. The wished x is 1600 and is limited to 1512; the wished y is 452 and is limited to 428. Now the user drags the right edge inwards by 100 pixels. The frame becomes 300 wide at x 1512, `window.move` is false, and `place` computes 1650, limited to 1612. The window slides right by 100 pixels, and the edge being dragged is back at 1912.

Maximizing the same window is worse. Its frame becomes 1920 by 1036 at 0, 0, which is a new size, so it is placed. In both directions the upper limit is -8, the lower limit of 8 wins, and the maximized window lands at 8, 8. It then sticks out of the right side of the screen by 8 pixels and covers 8 pixels of the desktop panel.

I see two groups of cases, and they need different treatment. Resizing by hand and sending the window to another screen are decisions about this window that should last, exactly as a move does. Maximizing, full screen and tiling are states that the desktop enters and leaves, and it remembers the earlier frame for the way back. So the first group sets a lasting flag, which I rename from `isMoved` to `isUsers` because it now covers more than moves. The second group only makes `placeAnew` return for the time being.

The temporary return must not store the new width and height. With the stored size still 400 by 600, restoring the maximized window gives a frame of the size that was last placed, so nothing happens and it stays at 1512, 428, where KWin puts it back. If it returns with some other size, the usual comparison notices that and places it beside the pointer again. Making maximizing final as well would be simpler, but a panel that was maximized once would then stop adapting to its content.

To recognise the maximized state I could ask the window, but the scripting properties for this differ between Plasma versions, and the script already has to serve both Plasma 5 and Plasma 6. Comparing the frame with the area from `workspace.clientArea` relies on a call that `place` makes already. A frame counts when it starts at the area's left edge and has its full width, or starts at the top edge and has its full height. This also covers windows maximized in one direction only. Asking for `KWin.FullScreenArea` in addition covers full screen.

That comparison is safe because of how `place` limits its result. The last `put` never goes below `area.x + gap` or `area.y + gap`, even for a window larger than the area, so a frame starting at the very edge is not one that the script chose. A panel that grows too large by its own content keeps its top-left corner and is still placed anew. I note this at the `put` call, since somebody changing the limits there would otherwise break the check without noticing. The comparison allows a difference of less than one pixel, because fractional scaling can make these values non-integers.

A window tiled to a half of the screen usually spans the full height and would be caught by geometry alone, but one tiled to a quarter would not. For that I read `window.tile`, which is set for tiled windows where KWin offers the property. On older versions it is probably undefined, which is falsy, so a quarter tile there is treated as it is today and nothing fails.

For resizing, `window.resize` is the counterpart of `window.move`, and checking it on each frame change handles a normal drag. On Wayland the client answers a new size with a delay, so the only size change of a very short drag may arrive when `window.resize` is already false. I therefore also listen for the start of the interaction. The signal is called `interactiveMoveResizeStarted` in Plasma 6 and, as far as I know, `clientStartUserMovedResized` in Plasma 5. If neither exists, the script goes on with the check on frame changes alone.

The handler for that signal looks only at `window.resize` and not at `window.move`. The same signal announces moves, and a move that has begun but has not shifted anything does not count today. A panel that starts a system move on a mere press would otherwise lose its placement at the first click, so moves stay tied to actual frame changes.

For another screen, I remember the screen after each placement and compare it when the frame changes without a change of size. The condition on the size matters. A window that grows to the right may have its centre cross onto the neighbouring screen without anybody having sent it there, and then it must be placed again. Plasma 6 gives the screen as `window.output` and Plasma 5 as `window.screen`, so a small function picks whichever exists.

`place` itself moves the window twice, first around the pointer and then to its final position, and each step triggers `placeAnew` again. Between these steps the window may well change screens. So `screen` is null while placing is under way, and the comparison is skipped then. The null also marks a window that has not been placed yet, which keeps the first placement free of the new area and tile checks: the panel comes up beside the pointer as before, even if its initial frame happens to match the area.

One consequence is worth accepting knowingly. If a screen is unplugged and KWin moves the window to a remaining one without resizing it, this looks the same as the user sending it there, and the script leaves it alone from then on. That seems right to me, because the remembered pointer position probably lies on a screen that no longer exists. A window moved by a keyboard shortcut within the same screen is still not recognised, and I leave that aside, since KWin shifts windows by itself as well.

A test can run the script in a `QJSEngine` with a simple `workspace` and window. With the numbers above it should find the window at 1512, 428 first, unchanged at 0, 0 after maximizing, and at 1512, 428 again after restoring. A resize with `window.resize` set should leave the frame alone, also for later size changes, and so should a change of screen at the same size. Growth with none of these flags must still place the window anew, and windows lacking the new properties and signals must work without an exception.

@@ -4,8 +4,9 @@
  * service to load the file under a unique name, and run runs it at the path Plasma 6 uses, then at
  * the one Plasma 5 uses. becomeReady follows when the script has run or any step fails. The script
  * waits for this process's window with the title and puts it by the pointer, again on each size
- * change until the user moves it. The previous script is unloaded before each begin and on
- * destruction.
+ * change until the user moves it, resizes it or sends it to another screen. While the window is
+ * maximized, full screen or tiled, the script leaves it where the desktop puts it. The previous
+ * script is unloaded before each begin and on destruction.
  */
 #include "App/Desktop/WindowPlaces/KWinPlacement.h"
 
@@ -22,8 +23,15 @@
 
 /// Places as PanelPlacement does, beside where the pointer is when the script is run. Begins with its parameters.
 /// Plasma 5 says "client" where Plasma 6 says "window".
+/// Two things keep it from placing the window again: what the user does to this window, which lasts, and a state that
+/// the desktop will end by putting the window back, as when it is maximized, which counts only meanwhile.
 constexpr auto placingScript = R"(
 const pointer = {x: workspace.cursorPos.x, y: workspace.cursorPos.y};
+
+// An object in Plasma 6, a number in Plasma 5; only good for comparing.
+function screenOf(window) {
+    return window.output === undefined ? window.screen : window.output;
+}
 
 function within(wished, length, first, last) {
     return Math.max(first, Math.min(wished, last - length));
@@ -32,6 +40,27 @@
 function put(window, x, y) {
     const size = window.frameGeometry;
     window.frameGeometry = {x: Math.round(x), y: Math.round(y), width: size.width, height: size.height};
+}
+
+function isNear(one, other) {
+    return Math.abs(one - other) < 1; // a scaled screen may have fractions of pixels
+}
+
+// Whether the frame takes the whole width or the whole height of the area, from its very edge. A window that is
+// only large does not: place() keeps it off the left and the top edge.
+function spans(frame, area) {
+    const isWide = isNear(frame.x, area.x) && isNear(frame.width, area.width);
+    const isHigh = isNear(frame.y, area.y) && isNear(frame.height, area.height);
+    return isWide || isHigh;
+}
+
+// Whether the desktop has the window maximized, also in one direction only, full screen or tiled.
+function isSpread(window) {
+    if (window.tile) // undefined in older versions
+        return true;
+    const frame = window.frameGeometry;
+    return spans(frame, workspace.clientArea(KWin.MaximizeArea, window))
+        || spans(frame, workspace.clientArea(KWin.FullScreenArea, window));
 }
 
 function place(window) {
@@ -41,23 +70,46 @@
     const area = workspace.clientArea(KWin.MaximizeArea, window);
     const isUpper = pointer.y < area.y + area.height / 2;
     const y = isUpper ? pointer.y + gap : pointer.y - gap - size.height;
+    // Never at the left or the top edge of the area, however large the window is: spans() relies on it.
     put(window, within(x, size.width, area.x + gap, area.x + area.width - gap),
         within(y, size.height, area.y + gap, area.y + area.height - gap));
 }
 
 function follow(window) {
-    let isMoved = false; // by the user
+    let isUsers = false; // once the user has moved it, resized it or sent it to another screen
     let width = 0;
     let height = 0; // of the window when it was placed
+    let screen = null; // where it was placed; null: it was not yet, or is just being placed
+
+    // The size that a short drag leads to may come only when the drag is over and window.resize is false again.
+    // A move counts only when it changes the frame, so it is left to placeAnew().
+    function noteResize() {
+        isUsers = isUsers || window.resize;
+    }
+
     function placeAnew() {
         const now = window.frameGeometry;
-        isMoved = isMoved || window.move;
-        if (isMoved || (now.width == width && now.height == height))
+        const isSameSize = now.width == width && now.height == height;
+        const isPlaced = screen !== null;
+        // With another size it may have grown over to the next screen by itself.
+        const isSentAway = isPlaced && isSameSize && screenOf(window) != screen;
+        isUsers = isUsers || window.move || window.resize || isSentAway;
+        if (isUsers || isSameSize)
             return;
+        if (isPlaced && isSpread(window))
+            return; // keeps the size from before, which the window has again when the desktop puts it back
         width = now.width; // first: to place it is a change of its own
         height = now.height;
+        screen = null; // on the way it may come past another one
         place(window);
+        screen = screenOf(window);
     }
+
+    const started = window.interactiveMoveResizeStarted === undefined
+        ? window.clientStartUserMovedResized // Plasma 5
+        : window.interactiveMoveResizeStarted;
+    if (started !== undefined)
+        started.connect(noteResize);
     window.frameGeometryChanged.connect(placeAnew);
     placeAnew();
 }
